When no refresh rate has been set for a screen, a full-screen mode starts at the driver's default rate, even if the desktop runs faster and the display supports a faster rate for that mode. In that case, full screen should use the highest listed rate for the requested size and depth that does not exceed the desktop's, so that motion stays smooth. An explicitly set rate must still be tried first.

CVideoPrimarySurface::SetDisplayMode makes up to three attempts: the rate in refreshRate, then rate 0, which is the driver's default, and then the call without a rate. The refreshRate member is declared with the value 0, and ScreenModeRequest has no field for a rate, so a screen set up only through SetMode arrives here with 0. The first two attempts are then the same call, and the driver's default is the only rate ever requested. On a fast desktop that default may well be lower than what the user normally sees.

The display layer already offers what is needed. GetDisplayMode reports the current mode with its refresh rate, and EnumDisplayModes with rates enabled lists each rate as a mode of its own. I will add a small helper that takes the highest listed rate matching the width, height and depth, limited by the desktop's rate. Passing the desktop's rate on directly would be simpler, but the display may not list it for the requested size; the attempt would probably fail and fall back to the default, although a rate just below it was available. Taking the highest listed rate without a limit is also possible, but the desktop's rate is one the monitor is known to be running at, so it is the more cautious ceiling.

Suppose the desktop runs at 144 Hz and the display lists 60, 75, 120 and 160 Hz for 640 x 480 at 16 bits. With refreshRate at 0, the present first call is SetDisplayMode(640, 480, 16, 0, 0), whereas the new one passes 120. With a 60 Hz desktop and listed rates of 60, 75 and 85, the new call passes 60. If refreshRate is 75, both the present and the new code pass 75 first, because the helper is consulted only when the member is 0.

The order of the calls matters. Screen_RestoreDesktopMode runs before the lookup when fullScreen is set, so the ceiling comes from the desktop and not from a full-screen mode applied earlier. The helper returns 0 if the current mode cannot be read, if its rate is reported as 0, or if no listed mode fits, and the first attempt is then the same as today. The two later attempts stay in place, so a listed rate that the driver still refuses does not prevent the mode from being set. I do not store the chosen rate in refreshRate, because that would turn a value derived from the current desktop into an explicit setting for later mode changes.

A test should activate a full-screen mode with refreshRate at 0, work out the expected rate from the enumerated modes and the desktop mode read beforehand, and compare it with what GetDisplayMode reports afterwards. A second case should set refreshRate to a listed rate different from the one the lookup would choose and check that this rate is applied. Existing tests that compare a reported refresh rate with the driver's default would need checking, since that value can now differ.

@@ -58,6 +58,23 @@
 int ScreenBox(const char* text, const char* caption, int type) {
   if (CVideoPrimarySurface* s = Screen_CurrentVideo()) return s->ShowMessage(text, caption, type);
   return Msg_RunBox(text, caption, type);
+}
+
+// The refresh rate for a mode when none was set: the highest one listed for this size and depth
+// that does not exceed the desktop's. Returns 0, the driver's default, when the desktop's rate is
+// unknown or no listed mode fits. The desktop's mode has to be the current one during the call.
+uint32_t RefreshRateLikeDesktop(DirectDraw* dd, uint32_t width, uint32_t height, uint32_t bits) {
+  DisplayModeDesc desktop;
+  if (dd->GetDisplayMode(&desktop) != DD_OK || desktop.refreshRate == 0) return 0;
+  uint32_t best = 0;
+  dd->EnumDisplayModes(true, [&](const DisplayModeDesc& m) {
+    if (m.width == width && m.height == height && m.bitCount == bits &&
+        m.refreshRate <= desktop.refreshRate) {
+      best = std::max(best, m.refreshRate);
+    }
+    return true;
+  });
+  return best;
 }
 
 // The picture of a locked texture of the memory family as an image.
@@ -537,9 +554,13 @@
   if (fullScreen) Screen_RestoreDesktopMode();
   const uint32_t w = uint32_t(requestedWidth), h = uint32_t(requestedHeight),
                  b = uint32_t(requestedBits);
-  // Tries the wanted refresh rate, then the driver's default (0), then the form of the call
-  // without a rate; the first success ends the chain.
-  return dd->SetDisplayMode(w, h, b, uint32_t(refreshRate), 0) == DD_OK ||
+  // A rate set on the screen is taken as it is. Without one the desktop's rate is the guide, which
+  // is why the desktop mode is restored before this lookup.
+  const uint32_t rate =
+      refreshRate != 0 ? uint32_t(refreshRate) : RefreshRateLikeDesktop(dd, w, h, b);
+  // Tries that refresh rate, then the driver's default (0), then the form of the call without a
+  // rate; the first success ends the chain.
+  return dd->SetDisplayMode(w, h, b, rate, 0) == DD_OK ||
          dd->SetDisplayMode(w, h, b, 0, 0) == DD_OK || dd->SetDisplayMode(w, h, b) == DD_OK;
 }
 
